When a project save or a native pattern export goes wrong, the user sees a message box, but nothing is left behind for whoever has to find the cause later. In an export, the log should say which step stopped it and, when values are out of range, whether the header, particular tools or the hits are at fault. For projects, it should record the path, the image, the time taken and how Save As moved the project path. Successful writes should be recorded too. Message boxes, their texts and the written files must stay as they are.

The two jobs here end in a file written to disk: WriteProjectFile stores the project through WriteProjectArchive, and ExportNativePatternFile writes the pattern through native_pattern::WriteFile. When either does not succeed, the only trace from this code is a message box. Once the user closes it, nothing records which file was meant, what was being written or how far the work got.

The export is the weakest spot. Three conditions are joined with && inside the lambda given to SaveTellingFailure: ToolsFitOneFile, the range check through data_file::InRange, and WriteFile. All three collapse into one false, after which the function simply returns. So at the point where the failure is known, the code can no longer tell a pattern refused for its tools from one refused for a value or from a disk problem.

The range check hides even more. native_pattern::ValuesAccepted takes the header, all tools and all hits together and gives a single bool. A border that is not a number and one badly sized tool out of thirty therefore give the same result, although the person looking into it would go to quite different places: the snapshot of the last generation in one case, the tool library in the other.

Save As has its own blind spot. It assigns m_strProjectPath and m_strProjectTitle before it calls WriteProjectFile, and a failed write returns without putting them back. The document then points at a path where the save did not succeed. I leave that behaviour alone, because the task is about diagnostics and callers may rely on it, but the log should state it plainly, since it explains why a later plain save goes to the new path.

For the output I use a Qt logging category, because the view is a QWidget already and Qt needs no new plumbing for this. Failures are warnings, and finished writes and the change of project path are information. The one minor remark, that no frame was there to take the recent file, is a debug message, and the category starts at information level so that this remark stays quiet until somebody turns it on. The obvious alternative, ShowMessage, is wrong here: it puts up boxes, its notices are held and merged by NoticeGathering, and additional text there would change what the user reads.

In the export I turn the && chain into separate returns and keep a step variable outside the lambda, set before each stage. The order and the short circuit stay the same: RefuseToWrite is still called only when the tools do not fit, InRange still receives the result of ValuesAccepted, and WriteFile still runs only after both. Keeping the variable outside also means that if a stage ends in an exception which SaveTellingFailure turns into false, as it probably does, the log still names the stage that was under way.

To find the part out of range, I ask ValuesAccepted again with less data, instead of repeating its limits in the view. First comes the header with no tools and no hits. If that is refused, the header's values are logged and the search stops, because any call with the same header would be refused too. Otherwise each tool is checked alone with the good header, and each refused tool is logged with its name, type, station, sizes and angle. If every tool passes alone, the hits are what remains, and their number is logged. This extra work happens only after a refusal, so a normal export pays nothing for it.

Take a pattern with two working tools and 500 hits, where the header is fine and the second tool holds a width outside its range. Today the lambda gives false at the range check and the function returns with no other trace. With the new code, the log first gets a warning with the second tool's name and sizes, then one saying that the export stopped while checking the values, with the path, 2 tools and 500 hits. The box the user sees is the same in both cases.

Now take a new document whose project path is still "NEW", saved as "/data/plaque.vlx" on a disk that refuses the write. Today the box appears and the path silently becomes "/data/plaque.vlx". With the new code, the log has the move from "NEW" to "/data/plaque.vlx", then the failed write with the image's size and channels, the number of tools and the milliseconds spent, and finally the remark that the project path stays at the new value although the save failed.

An export with no hits deserves a line as well. The user is asked to generate a pattern, but someone who has just generated one will be puzzled by that. The log therefore gives the document's title, the sheet size the view holds and whether pattern mode is on, which helps to tell a generation that produced nothing from one that never ran.

In WriteProjectFile I time the write with QElapsedTimer, because a slow network folder and an immediate refusal look the same afterwards. The return values stay 1 and 0, and MarkSaved is still called only after a successful write. The paths and names are std::string, so one small helper turns them into QString, treating them as UTF-8. On a system with another narrow encoding, a name with accents could look wrong in the log, but the file name used for writing is untouched.

The tests that call ExportNativePatternFile should go on passing, as no message, request or written byte changes. What I would pin down is the diagnosis: with a message handler installed, a header value out of range should give the header warning and no tool warning, a single bad tool should be named while a good one is not, and a target that cannot be written should report the writing step. A failed Save As should also show both the old and the new project path.

@@ -1,5 +1,10 @@
 // Projects (the document's image, template and punch tools in one file) and
 // native pattern files (the last generated pattern for the machine side).
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <filesystem>
 #include <optional>
@@ -23,6 +28,38 @@
     return dot == std::string::npos ? title : title.substr(0, dot);
 }
 
+// What saving and exporting did, for the log; the user is told by messages.
+Q_LOGGING_CATEGORY(lcProject, "view.project", QtInfoMsg)
+
+QString ForLog(const std::string& text) { return QString::fromStdString(text); }
+
+// Logs which part of a pattern that native_pattern::ValuesAccepted refused is
+// out of range: the header, else the tools refused alone, else the hits.
+void LogRefusedValues(const NativePatternHeader& header, const std::vector<const CToolDatabase*>& tools,
+                      size_t hitCount) {
+    if (!native_pattern::ValuesAccepted(header, {}, {})) {
+        qCWarning(lcProject) << "pattern header out of range: sheet" << header.m_fSheetWidth << "x"
+                             << header.m_fSheetHeight << "borders top" << header.m_fBorderTop << "bottom"
+                             << header.m_fBorderBottom << "left" << header.m_fBorderLeft << "right"
+                             << header.m_fBorderRight << "CAD boundary" << header.m_nCadBoundary
+                             << "centre point" << header.m_nCenterPoint << "tool hits colour"
+                             << header.m_bToolHitsColor << "layer system" << header.m_bLayerSystem;
+        return;
+    }
+    bool toolRefused = false;
+    for (const CToolDatabase* tool : tools) {
+        if (native_pattern::ValuesAccepted(header, {tool}, {})) continue;
+        toolRefused = true;
+        qCWarning(lcProject) << "pattern tool out of range:" << ForLog(tool->GetToolName()) << "type"
+                             << tool->GetToolType() << "station" << tool->GetStation() << "W" << tool->GetWidth()
+                             << "H" << tool->GetHeight() << "R" << tool->GetRadius() << "O" << tool->GetOffset()
+                             << "angle" << tool->GetAngle();
+    }
+    if (!toolRefused)
+        qCWarning(lcProject) << "pattern hits out of range: header and tools are accepted without the" << hitCount
+                             << "hits";
+}
+
 }  // namespace
 
 void CVelmoraView::RegisterProjectCommands() {
@@ -34,8 +71,17 @@
 
 // The project holds the working image: its edits are saved with it.
 int CVelmoraView::WriteProjectFile() {
-    if (!m_pDocument->WriteProjectArchive(m_matImage)) return 0;
+    QElapsedTimer timer;
+    timer.start();
+    if (!m_pDocument->WriteProjectArchive(m_matImage)) {
+        qCWarning(lcProject) << "project not written:" << ForLog(m_pDocument->m_strProjectPath) << "image"
+                             << m_matImage.cols << "x" << m_matImage.rows << "channels" << m_matImage.channels()
+                             << "tools" << m_pDocument->PunchSelection().size() << "after" << timer.elapsed() << "ms";
+        return 0;
+    }
     m_pDocument->MarkSaved();
+    qCInfo(lcProject) << "project written:" << ForLog(m_pDocument->m_strProjectPath) << "image" << m_matImage.cols
+                      << "x" << m_matImage.rows << "in" << timer.elapsed() << "ms";
     return 1;
 }
 
@@ -62,14 +108,21 @@
     request.overwritePrompt = true;
     const std::optional<std::string> chosen = ChooseFile(request);
     if (!chosen) return;
+    const std::string previousPath = doc.m_strProjectPath;
     doc.m_strProjectPath = std::filesystem::absolute(*chosen).lexically_normal().string();
     doc.m_strProjectTitle = VelmoraDocData::ProjectTitleOf(*chosen);
+    qCInfo(lcProject) << "project path changes from" << ForLog(previousPath) << "to" << ForLog(doc.m_strProjectPath);
     NoticeGathering why;
     if (WriteProjectFile() != 1) {
+        // The document keeps the new path, where the next Save Project goes.
+        qCWarning(lcProject) << "project path stays" << ForLog(doc.m_strProjectPath) << "after the failed save";
         why.ShowWith("The Project cannot be saved !");
         return;
     }
-    if (ViewFrame* frame = ViewFrame::Get()) frame->AddToRecentFileList(doc.m_strProjectPath);
+    if (ViewFrame* frame = ViewFrame::Get())
+        frame->AddToRecentFileList(doc.m_strProjectPath);
+    else
+        qCDebug(lcProject) << "no frame takes the project into its recent files";
     ShowMessage("The Configuration, Selected Tool list and the Image has been successfully saved as a Project!");
 }
 
@@ -78,6 +131,8 @@
 void CVelmoraView::ExportNativePatternFile() {
     CVelmoraDoc& doc = *m_pDocument;
     if (doc.m_Perf.m_listHits.empty()) {
+        qCInfo(lcProject) << "no hits to export for" << ForLog(doc.GetTitle()) << "sheet" << m_fSheetWidth << "x"
+                          << m_fSheetHeight << "pattern mode" << IsPatternMode();
         ShowMessage("Please generate the perforated raster pattern");
         return;
     }
@@ -106,13 +161,24 @@
     for (auto pos = doc.m_Perf.GetWorkingToolHeadPosition(); pos;) tools.push_back(doc.m_Perf.GetNextWorkingTool(pos));
 
     // Working tools that reading would refuse are not written (ToolsFitOneFile,
-    // native_pattern::ValuesAccepted), and the user is told why.
+    // native_pattern::ValuesAccepted), and the user is told why. The log gets
+    // the step at which the export stopped.
+    const char* step = "checking that the tools fit one file";
     if (!SaveTellingFailure(*chosen, [&] {
-            return (ToolsFitOneFile(tools) || RefuseToWrite(*chosen, kToolsBeyondOneFile)) &&
-                   data_file::InRange(native_pattern::ValuesAccepted(header, tools, doc.m_Perf.m_listHits), *chosen) &&
-                   native_pattern::WriteFile(*chosen, data_folder::File(native_pattern::kPlainFileName),
+            if (!ToolsFitOneFile(tools) && !RefuseToWrite(*chosen, kToolsBeyondOneFile)) return false;
+            step = "checking the values";
+            const bool accepted = native_pattern::ValuesAccepted(header, tools, doc.m_Perf.m_listHits);
+            if (!accepted) LogRefusedValues(header, tools, doc.m_Perf.m_listHits.size());
+            if (!data_file::InRange(accepted, *chosen)) return false;
+            step = "writing the file";
+            return native_pattern::WriteFile(*chosen, data_folder::File(native_pattern::kPlainFileName),
                                              native_pattern::ArchiveBytes(header, tools, doc.m_Perf.m_listHits));
-        }))
+        })) {
+        qCWarning(lcProject) << "pattern export stopped while" << step << ForLog(*chosen) << "tools" << tools.size()
+                             << "hits" << doc.m_Perf.m_listHits.size();
         return;
+    }
+    qCInfo(lcProject) << "pattern exported:" << ForLog(*chosen) << "tools" << tools.size() << "hits"
+                      << doc.m_Perf.m_listHits.size();
     ShowMessage("The Perforated Pattern in VLM File format has been created");
 }
